When a thumbnail cannot be written completely, for example because the disk fills up, the shortened file stays in the phone's thumbnail folder under its final name. Later batches leave a file that is already there alone, so the damaged picture is never repaired. A thumbnail should appear under its final name only when all its bytes have been written, also if the program dies in the middle of a write, so that a later batch can supply it again. Thumbnails already on disk stay untouched, and the page still hears about every item. The log should say how many images of a batch could not be saved.

The loop in `Process` opens the final path with `O_CREAT | O_EXCL` and then writes the image into that file. If `write` returns zero or less, the inner loop breaks, the descriptor is closed and the code carries on as if the image were complete. Nothing looks at how much of it reached the disk. The file therefore exists under its final name from the first moment, whatever happens to its content afterwards.

That would be a passing fault if the next batch repaired it, but `O_EXCL` prevents this. It is there so that a thumbnail already on disk stays as it is, and it cannot tell a complete file from the remains of a failed write. The media pages also find saved thumbnails through `SavedThumbnailPath`, so they probably take the shortened file for a good one. One short write thus becomes a permanently damaged picture.

Take a batch with the list `a.jpg:60|b.jpg:40` and 100 bytes of content, and suppose that the disk accepts 25 bytes of the first image before `write` returns -1 with `ENOSPC`. Under the present lines `a.jpg` stays behind with 25 bytes and is reported with its path. When the phone sends `a.jpg:60` again with free space available, `open` fails because the file exists, and the 25 bytes remain. Under the new lines the 25 bytes sit in a temporary file that is unlinked, `a.jpg` does not exist, and the second batch stores all 60 bytes.

The smallest remedy would be to unlink the final path when the write loop ends early. It handles a full disk, but not a process that is killed between `open` and the last `write`, because no code runs then to clean up. It also leaves a moment in which a page can find the name and read half an image. I prefer to write under a temporary name in the same folder and to give the file its final name only after `close` has succeeded. The final name then never belongs to an image whose bytes have not all been accepted by the system.

The last step must keep the promise that `O_EXCL` makes today. A plain `rename` replaces whatever has the target name, so it is the wrong first choice. `link` fails with `EEXIST` when the name is taken, and it does not follow a symbolic link at the target, which matches the present flags. `PublishThumbnail` therefore links the temporary file to the final name and then unlinks the temporary one. `EEXIST` counts as success, because a thumbnail is present and should stay.

Some file systems have no hard links, and today's code works on them, so relying on `link` alone would be a step back. When `link` fails for any reason other than `EEXIST`, I try `rename`. If the real cause is something else, such as a name that is too long, `rename` fails as well, and the temporary file is unlinked. The fallback could replace a file that another processor stores under the same name at just that moment. That file would have been stored whole too, so the result is still a complete image.

`SaveThumbnail` first asks `symlink_status` whether anything has the final name, and returns true if so. This is mostly about cost, since without it every repeated batch would write each image to a temporary file only to discard it. I use `symlink_status` rather than `status` so that a dangling symbolic link also counts as taken, as it does with `O_EXCL`. A shortened file left by an earlier run also counts as present. I do not try to recognise it by its size, because a different size can just as well mean that the picture changed on the phone, and replacing existing files is not wanted here.

The temporary name comes from `mkostemp`, so two processors that save into the same folder at once cannot share a file. The fixed part contains `~`, which `SafePathComponent` always encodes, so no name sent by the phone can collide with it. `mkostemp` creates the file with mode 0600, the mode that `open` is given now, and `O_CLOEXEC` is passed on. If the process is killed during a write, a small `.saving~` file can remain. Lookups by name do not find it, but it still has to be checked that no other code lists the whole folder.

`WriteAll` differs from the present loop in one more respect. A `write` that returns -1 with `EINTR` ends the image today, although nothing is wrong with the disk, whereas the new loop tries again. A short count still advances the pointer and continues, and any other failure returns false. The result of `close` counts too, because some file systems report a delayed write error only there. I leave out `fsync`: it would slow every batch while `lock_` is held, and the aim covers failed writes and a dying process, not a power cut.

An item whose image cannot be saved is still reported with its path. That is what happens today when `open` fails, and the page may count on one call per entry, so I keep it. What does change is that `Process` counts the failures and logs one error with the number at the end. One line per batch is enough, since a full disk would otherwise produce a line for every image. After `Detach` the loop currently returns following the first image. I let it break instead, so that this image's failure is logged as well, and the check of `callback_` after the loop still prevents any call.

An entry of size zero still yields an empty file, because `WriteAll` succeeds at once and the file is published. The images keep their order, the running `offset` advances by `e.size` even after a failed save, and the next entry therefore still reads its own bytes.

A test should save a batch and check that the folder holds exactly the expected files with the expected bytes and no `.saving~` file. Another should place a file under the final name first and check that its content survives and that the item is still reported. For a failed save, a file name too long for the file system works without filling a disk: the item is reported, no temporary file stays behind, and the following entry is stored correctly. The short write itself can be forced with a file size limit, provided that the test ignores `SIGXFSZ`.

@@ -3,13 +3,17 @@
  * Process converts the list text to ANSI, has ParseEntries split it, checks the sizes against the
  * content, and then writes and reports each image in list order. A running offset ties each entry
  * to its bytes, so the order of the entries matters. The callback pointer is shared with Detach
- * and is read and cleared under the same mutex.
+ * and is read and cleared under the same mutex. An image is written under a temporary name and gets
+ * its final name only once all its bytes are written, so a failed write leaves no damaged thumbnail
+ * that later batches would keep.
  */
 #include "phonedata/files/media_thumbnails.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +25,55 @@
 #include "platform/os/safe_name.h"
 
 namespace kesto::phonedata {
+
+namespace {
+
+// False when not all `size` bytes could be written. An interrupted write is tried again.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Gives the finished file `temporary` its final name. link() does not replace a file that has the
+// name already: that one stays, and the thumbnail counts as saved. `temporary` is gone afterwards
+// in every case.
+bool PublishThumbnail(const std::string& temporary, const std::filesystem::path& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    // Some file systems have no hard links. If the cause was another one, rename() fails too.
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// Saves one image as `path`, whole or not at all. A thumbnail already on disk is left as it is and
+// counts as saved; so does a symbolic link, which is not followed.
+bool SaveThumbnail(const std::filesystem::path& path, const char* data, size_t size) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return true;
+    // SafePathComponent encodes '~', so no thumbnail can have a name like this one.
+    std::string temporary = (path.parent_path() / ".saving~XXXXXX").string();
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, data, size);
+    // Some file systems report a failed write only here.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return PublishThumbnail(temporary, path);
+}
+
+}  // namespace
 
 std::filesystem::path SavedThumbnailPath(const std::filesystem::path& folder, const std::string& ansiName) {
     const std::string safe = kesto::platform::SafePathComponent(ansiName);
@@ -93,30 +146,21 @@
     }
     const std::wstring serial = kesto::connection::AdbDeviceList::getInstance().getCurrentSerial();
     const std::filesystem::path folder = kesto::platform::FsPath(GetDeviceThumbnailFolder(std::wstring_view(serial)));
+    size_t failed = 0;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     offset = 0;
     std::lock_guard<std::mutex> guard(lock_);
     for (const auto& e : entries) {
         const std::filesystem::path path = SavedThumbnailPath(folder, e.name);
-        // O_EXCL leaves a thumbnail already on disk as it is: the open fails, nothing is written,
-        // and the item is still reported with that path.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            const char* data = content.data() + offset;
-            size_t left = e.size;
-            while (left > 0) {
-                const ssize_t n = ::write(fd, data, left);
-                if (n <= 0) break;
-                data += n;
-                left -= static_cast<size_t>(n);
-            }
-            ::close(fd);
-        }
-        if (!callback_) return;
+        // The item is reported with its path even when its image could not be saved, so the page
+        // hears about every entry.
+        if (!SaveThumbnail(path, content.data() + offset, e.size)) ++failed;
+        if (!callback_) break;
         callback_->UpdateItemThumbnail(e.name, kesto::UnicodeToAnsi(kesto::platform::WideFromPath(path)));
         offset += e.size;
     }
+    if (failed > 0) KLOG_ERROR("thumbnails that could not be saved: %zu", failed);
     if (callback_) callback_->OnThumbnailsSaved();
 }
 
